When TagLib misses an entry of a WAV file's INFO list, some fields stay empty although the file holds them. Album, genre, year and an IPRT track number should then be recovered from the list's raw bytes. The total of an IPRT text such as "3/12" should be loaded as well, unless the ID3v2 track frame already gives a total. Saving must also stop leaving an ITRK entry that names a different track number, because a cleared number can come back from it. Otherwise people see incomplete tags, or values they have deleted.

The INFO list is the fallback for a WAV file whose ID3v2 tag lacks a value. That fallback has two stages: TagLib's reading of the list, then our own scan of the list's bytes for a given entry id. The second stage exists because TagLib can miss entries, for instance those behind an odd-sized entry written without its pad byte. `album()` and `genre()` pass `nullptr` as the raw id, so they never reach that stage. `year()` stops at `m_infoTag->year()`, and the track loading scans only for `ITRK`.

The track total has a separate gap. When `m_infoTag` supplies the number, `loadIntermediateValues` takes only `track()`, which is a plain integer, so the total in "3/12" is dropped. The `ITRK` branch just below does parse the pair and takes both halves. The same text therefore gives different results depending on which entry holds it.

Take an INFO list in which an unpadded odd-sized entry is followed by IPRD "Blue", ICRD "2004-05-06" and IPRT "3/12", with no ID3v2 values and no ITRK. If TagLib reads none of those three, today the album is empty, the year is 0 and the track is 0 with total 0. With the new lines the album is "Blue", the year is 2004 and the track is 3 of 12. If TagLib does read the IPRT entry, today the track is 3 with total 0, and afterwards it is 3 of 12.

For album and genre the mechanism is already there, so naming `IPRD` and `IGNR` is enough. `withInfoFallback` still prefers a non-empty ID3v2 value, then TagLib's reading, and scans last. A value that is found today therefore stays as it is. I could instead repair the list before TagLib parses it, but that would alter the bytes for a problem that only concerns reading, and the raw scan already serves this purpose.

The year needs a number rather than a text. I use `leadingInteger` on the raw `ICRD` text, so "2004-05-06" gives 2004, which matches how TagLib reads such a date. Searching for four digits anywhere would also cope with day-first dates, but then the same text could give one year in a healthy list and another in a damaged one. A negative number counts as no year. With no file open, `rawInfoText` returns an empty text, so the answer is still 0.

For the track I keep the present order of the raw scan: `ITRK` first, and `IPRT` only when `ITRK` gives no number. Putting `IPRT` first would match TagLib's preference, but it would change the number for a file in which both entries exist, disagree, and TagLib misses `IPRT`. An `ITRK` pair is still taken whole, exactly as now, including its total of 0 when it has none.

The ID3v2 tag is the master, so a "/12" track frame needs care. Today an INFO number of 3 read by TagLib joins that frame's total and gives 3 of 12. A small helper, `infoTrack`, keeps that rule for both ways of reading IPRT: a total from the frame wins over the entry's own. With a "/12" frame and IPRT "3/10", the result is 3 of 12. Without the helper, a raw IPRT of "3" would overwrite the 12 with 0, which is the loss the existing comment warns about. Reading the IPRT text through `fieldText` can throw, so it stays inside `guarded`, with the current total as the fallback value.

Saving matters because these values are read as fallbacks. `copyIntoInfoTag` already states that a cleared or changed value must not come back from the old INFO entry, yet for the track it calls only `setTrack`, and TagLib stores that number in IPRT. An `ITRK` entry that TagLib has parsed stays in the list. Suppose ITRK is "7" and the user clears the track while other ID3v2 fields remain: the saved file still has ITRK "7", and the next load shows track 7 again.

I therefore drop `ITRK` when it holds a nonzero number that differs from `m_trackNumber`. An entry that agrees, such as "7/9" for track 7, is left as written, in line with how matching values are treated elsewhere in this function. Rewriting `ITRK` with the new number would also work, but it would keep two entries for one value when IPRT already carries it. `writeTags` calls `flushIntermediateValues` before this copy, so `m_trackNumber` is the number being saved.

Tests should pin down a list with a missing pad byte that yields album, genre, year and track. They should also cover IPRT "3/12" in a healthy list, the "/12" frame combined with both "3" and "3/10", and ITRK still winning the raw scan when both entries are present. For saving, one test should clear a track that came from ITRK and reopen the file expecting 0, and another should check that a matching "7/9" survives. I still have to check that no existing test expects a total of 0 for an IPRT pair.

@@ -25,6 +25,16 @@
 int clampToInt(unsigned int value)
 {
     return value > unsigned(INT_MAX) ? INT_MAX : int(value);
+}
+
+// The track an INFO entry names. A total the ID3v2 track frame gave ("/12")
+// wins over the entry's own: the ID3v2 tag is the master.
+NumberPair infoTrack(const QString& text, int frameTotal)
+{
+    NumberPair track = parseNumberPair(text);
+    if (frameTotal > 0)
+        track.total = frameTotal;
+    return track;
 }
 
 } // namespace
@@ -186,6 +196,11 @@
         m_infoTag->setYear(m_id3v2Tag->year());
     if (m_infoTag->track() != m_id3v2Tag->track())
         m_infoTag->setTrack(m_id3v2Tag->track());
+    // TagLib keeps the track in IPRT and leaves an ITRK entry alone, which we
+    // read as a fallback: one that names another number goes.
+    const int otherTrack = parseNumberPair(fromTagLib(m_infoTag->fieldText("ITRK"))).number;
+    if (otherTrack != 0 && otherTrack != m_trackNumber)
+        m_infoTag->setFieldText("ITRK", TagLib::String());
 
     // Read from INFO as a fallback too: a value cleared or changed in the
     // ID3v2 tag must not come back from the old INFO entry.
@@ -248,7 +263,7 @@
 
 QString QZTagLibWAVTag::album() const
 {
-    return withInfoFallback(QZTagLibMPEGTag::album(), &TagLib::Tag::album, nullptr);
+    return withInfoFallback(QZTagLibMPEGTag::album(), &TagLib::Tag::album, "IPRD");
 }
 
 QString QZTagLibWAVTag::comment() const
@@ -258,7 +273,7 @@
 
 QString QZTagLibWAVTag::genre() const
 {
-    return withInfoFallback(QZTagLibMPEGTag::genre(), &TagLib::Tag::genre, nullptr);
+    return withInfoFallback(QZTagLibMPEGTag::genre(), &TagLib::Tag::genre, "IGNR");
 }
 
 QString QZTagLibWAVTag::copyright() const
@@ -273,10 +288,14 @@
 
 int QZTagLibWAVTag::year() const
 {
-    const int value = QZTagLibMPEGTag::year();
-    if (value != 0 || !m_infoTag)
-        return value;
-    return guarded(0, [&] { return clampToInt(m_infoTag->year()); });
+    int value = QZTagLibMPEGTag::year();
+    if (value == 0 && m_infoTag)
+        value = guarded(0, [&] { return clampToInt(m_infoTag->year()); });
+    // The number the date starts with, as TagLib reads it: "2004-05-06" is
+    // the year 2004.
+    if (value == 0)
+        value = qMax(leadingInteger(rawInfoText("ICRD")), 0);
+    return value;
 }
 
 QString QZTagLibWAVTag::tagFormat() const
@@ -299,12 +318,21 @@
 void QZTagLibWAVTag::loadIntermediateValues()
 {
     QZTagLibMPEGTag::loadIntermediateValues();
-    if (m_trackNumber == 0 && m_infoTag)
+    if (m_trackNumber == 0 && m_infoTag) {
         m_trackNumber = guarded(0, [&] { return clampToInt(m_infoTag->track()); });
+        // TagLib reads "3/12" as 3; the total has to come from the text.
+        if (m_trackNumber > 0) {
+            m_tracksTotal = guarded(m_tracksTotal, [&] {
+                return infoTrack(fromTagLib(m_infoTag->fieldText("IPRT")), m_tracksTotal).total;
+            });
+        }
+    }
     if (m_trackNumber == 0) {
         // Only a number found there counts: an absent entry must not wipe
         // the total of a "/12" track frame.
-        const NumberPair track = parseNumberPair(rawInfoText("ITRK"));
+        NumberPair track = parseNumberPair(rawInfoText("ITRK"));
+        if (track.number == 0)
+            track = infoTrack(rawInfoText("IPRT"), m_tracksTotal);
         if (track.number > 0) {
             m_trackNumber = track.number;
             m_tracksTotal = track.total;
